NextFrame handles a frame that the decoder refuses to produce and a packet that it refuses to accept with the same counting, limit check and error message, written out twice. The two copies can drift apart, and the packet path needs a second cleanup call for its early return. Keep this rule in one place and release the packet in one place, with statuses, counts and messages unchanged.

NextFrame counts a decoding failure in two situations: when avcodec_receive_frame returns an error that the earlier checks do not handle, and when avcodec_send_packet returns a negative code other than AVERROR(EAGAIN). Both branches increment decodeErrors, increment consecutiveErrors, compare it with kMaxConsecutiveErrors, build the same "too many decoding errors: " text and return kReadError. If someone changes the limit rule or the wording in one branch only, damaged frames and damaged packets start to follow different policies. The packet branch is also harder to read than it needs to be, because it returns while the packet is still referenced and so has to call av_packet_unref itself, in addition to the call at the bottom of the loop.

I put the rule into a member of TImpl, next to Fail, because the counters and errorText live there. Reusing Fail would be wrong: it calls Release, which frees the decoder objects and resets counters such as consecutiveErrors. The decoding code reads DecodeErrors() to report damaged packets, probably after a decode that stopped early as well, so giving up must leave the total intact. The new member therefore only counts, stores the message when the limit is exceeded, and returns a bool. The callers still choose the status, so the helper does not need to know about TSourceStatus.

For the packet path, I unreference the packet right after the optional send and look at rc afterwards. This is safe because rc is a plain integer that av_packet_unref does not touch, and the packet is not used again in that pass. A packet from another stream skips the send, so rc still holds the result of av_read_frame. That value cannot be negative at this point, since a negative result has already led to the continue above. The error check then passes over such packets without a separate branch, and one av_packet_unref covers sent, ignored and rejected packets alike.

Suppose consecutiveErrors is one below kMaxConsecutiveErrors and a send returns AVERROR_INVALIDDATA. Today the counter reaches the limit, the strict comparison is false, the packet is unreferenced and the loop goes on; the helper returns true for the same value, so the loop goes on as well. If the counter already equals kMaxConsecutiveErrors, the next failure exceeds it. Both the present code and the new code then store the message with that error code, leave the packet unreferenced and return kReadError. With AVERROR(EAGAIN) from the send, neither counter moves in either form.

The boundary is what a test should pin down: exactly kMaxConsecutiveErrors failures in a row are tolerated, and one more ends the decode with kReadError, the message, and a DecodeErrors() value that includes the last failure. A file with a short damaged stretch should still yield its later frames and a nonzero count. The signatures that callers use stay as they are, so nothing outside this class has to follow.

@@ -71,6 +71,16 @@
     fileSize = -1;
   }
 
+  // Counts one frame or packet that the decoder rejected. Returns false, with the message stored,
+  // once more than kMaxConsecutiveErrors have failed in a row. Unlike Fail it releases nothing, so
+  // the total in decodeErrors can still be read after the decode is given up.
+  bool CountDecodeError(int code) {
+    ++decodeErrors;
+    if (++consecutiveErrors <= kMaxConsecutiveErrors) return true;
+    errorText = "too many decoding errors: " + FfmpegErrorText(code);
+    return false;
+  }
+
   // Returns false so that Open can end with a single return d.Fail(...).
   bool Fail(const std::string& what, int code) {
     errorText = what + ": " + FfmpegErrorText(code);
@@ -207,11 +217,7 @@
     // Any other error means a rejected frame: it is counted and receiving is retried, up to
     // kMaxConsecutiveErrors failures in a row.
     if (rc != AVERROR(EAGAIN)) {
-      ++d.decodeErrors;
-      if (++d.consecutiveErrors > kMaxConsecutiveErrors) {
-        d.errorText = "too many decoding errors: " + FfmpegErrorText(rc);
-        return TSourceStatus::kReadError;
-      }
+      if (!d.CountDecodeError(rc)) return TSourceStatus::kReadError;
       continue;
     }
     // After the drain request the decoder has nothing more to ask for, so EAGAIN here also ends
@@ -232,22 +238,14 @@
       d.ff->avcodec_send_packet(d.codec, nullptr);  // drain what the decoder still holds
       continue;
     }
-    if (d.packet->stream_index == d.streamIndex) {
-      rc = d.ff->avcodec_send_packet(d.codec, d.packet);
-      if (rc < 0 && rc != AVERROR(EAGAIN)) {
-        ++d.decodeErrors;
-        if (++d.consecutiveErrors > kMaxConsecutiveErrors) {
-          // The packet is unreferenced before the early return so that it holds no data when the
-          // loop is left.
-          d.ff->av_packet_unref(d.packet);
-          d.errorText = "too many decoding errors: " + FfmpegErrorText(rc);
-          return TSourceStatus::kReadError;
-        }
-      }
-    }
+    if (d.packet->stream_index == d.streamIndex) rc = d.ff->avcodec_send_packet(d.codec, d.packet);
     // The decoder takes its own reference on send, so each packet is unreferenced after use,
     // whether it was sent or ignored.
     d.ff->av_packet_unref(d.packet);
+    // For an ignored packet rc is still the result of av_read_frame, which is not negative here.
+    if (rc < 0 && rc != AVERROR(EAGAIN) && !d.CountDecodeError(rc)) {
+      return TSourceStatus::kReadError;
+    }
   }
 }
 
